A WRITE takes its values straight from the layout's field plan only when they fit in one pass of the layout. With even one value more, the whole statement falls back to the general element walk, including the first record, which the plan could have filled. List output under a short layout, such as many integers under "(10I8)", therefore gets no benefit from the plan. Writes that revert and fill several records should also go through field plans whenever the layout has a usable one. Records, their order, error numbers and FM-19 must stay exactly as they are.

The choice is made in `detail::encode_record`. After the validity check, `takes_plan(layout, values.size(), walk)` decides between the straight loop over the plan and `encode_walking`. The comment on `planned_fields` states the condition behind it: the values are no more than the plan's fields. So one value too many sends the whole statement to the general walk, although the first pass is exactly what the plan describes.

`planned_fields` itself relies on that condition. It picks the last field as `plan.fields[values_.size() - 1]`, loops until the values are exhausted, and indexes the plan with `next_`, the index of the next value. All three hold only when one pass takes every value. If I simply called it with more values, it would index past the plan's fields, so it has to change before anything else can use it.

I make it a single pass, named `planned_pass`. It takes `count`, the smaller of `plan.size` and the number of values left, uses field `count - 1` to find the record's length, and runs its own index `i` over the plan while `place` advances `next_`. For a statement that fits one pass, `count` equals the number of values, so the fields visited and the length are the same as before. With no values left it still returns true at once, and the record given is empty.

Starting a second record in the same buffer is safe. `next_record` sets `high_` to 0, and the pass first blanks every byte up to its last field before writing fields over them, so nothing of the previous record can show through a gap. The length is still capped at `kRecordLength`, and `fits` still runs before each `place`, so a field beyond the record is refused before any byte of it is stored.

The part that needs care is what a later pass looks like. Reversion goes back to the last group at the outermost level, or to the first element when there is no such group. The layout's own plan describes the first pass only. It fits later passes when reversion starts at element 1, but otherwise a later pass leaves out the elements before the group, and its columns count from 1 again.

One option is to derive the later fields from the tail of the existing plan by subtracting a column offset. I decide against it, because the offset would have to be worked out from the repeats of every element before the group, and a capped column in the plan would make the subtraction wrong. Making a plan for the later pass with `PlanMaker` avoids both problems, since the same code that defines first-pass columns then defines the later ones.

`PlanMaker` treats the first element it is given as the whole layout and starts at the one after it. I therefore hand it the elements from `start - 1` on, and the element at that position only fills the place. When `start` is 1 there is nothing to make, and `later_pass_plan` returns the layout's plan. The later plan is usable whenever the first one is, because its fields are the last fields of the first pass, so neither the field limit nor an A without a width can newly arise.

`later_pass_start` repeats a small loop that the general walk also has for its own reversion. The walk's version is a private member of a class templated on its visitor, and opening it up would mean changing a shared header for one caller. A comment names `LayoutWalk`, so whoever changes the reversion rule knows about the second place.

`encode_passes` has to match the order in which the general walk does things. A layout whose first pass has no field gives FM-19 before any record reaches the sink. A layout whose later pass has none, such as "(I5,2(1X))" with two values, gives the first record and then FM-19. That is why the test on `later.size` comes after `next_record` and the test on `first.size` comes before anything else.

Errors and a refusing sink follow the same pattern. If a value in the third record has the wrong kind, the first two records have already been put and the result carries the error number. If the sink returns false between records, the result has number 0, and `write_with_layout` then probably reports the sink's own status, as the comment in the code says the sink knows why. Three functions now turn the encoder's error into a result, so I replace the `error()` accessor with `stopped()`, which builds that result once.

Take "(I2,1X,I1)" with the integers 10, 1, 20, 2, 30. The plan has two fields, at columns 1 and 4. At present five values exceed two fields, so `encode_walking` handles all of them and gives "10 1", "20 2" and "30". With the new lines, three passes take 2, 2 and 1 values from the same plan, and the lengths come out as 4, 4 and 2. The records are identical and only the route differs.

A layout with a group shows why the second plan is needed. "(I3,2(1X,I2))" with the values 1 to 5 has first-pass fields at columns 1, 5 and 8, giving "  1  2  3". Reversion starts at the group, so the later plan has two fields at columns 2 and 5, and the second record is "  4  5", six bytes long. Reusing the layout's own plan there would put the 4 into the I3 field, which is wrong.

I keep `encode_passes` out of line, like `encode_walking`, so that the one-pass route does not carry the frame of a second plan. That route matters most: the conversion program writes a count line and an atom line at a time, and those probably fit one pass. For a write that barely spills into a second record, making the later plan costs something, and I would expect the gain to come with longer lists. `Walk::general` must still force the element walk, so the new branch tests for `plan_when_possible` explicitly.

Tests should run the same layouts and values through both settings of `Walk` and compare the records, the result kind, the group and the number. The cases worth pinning are a value count that is an exact multiple of the plan's size, which must not produce a trailing empty record, and one with a partial last pass. Reversion to a group that is not the first element, a later pass without fields, a wrong kind in a later record and a sink that refuses the second record complete the set.

@@ -1,6 +1,7 @@
-// WRITE with a field layout: the values edited into one record by the
-// field plan when it takes them, else by the general walk, then the
-// record written.
+// WRITE with a field layout: the values edited into records by field
+// plans, one pass over the layout to a record, when the layout has a
+// usable plan, else by the general walk; each record is written when its
+// pass ends.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,17 +41,19 @@
     return true;
   }
 
-  // Every value into the plan's fields, in order: the values are no more
-  // than its fields (takes_plan).
-  bool planned_fields(const detail::FieldPlan& plan) {
-    if (exhausted()) return true;
+  // One pass, into an empty record: the next values into the plan's
+  // fields, in order, until the fields or the values run out. Values left
+  // after it are for a further record.
+  bool planned_pass(const detail::FieldPlan& plan) {
+    const std::size_t count = std::min<std::size_t>(plan.size, values_.size() - next_);
+    if (count == 0) return true;
     // Every byte up to the last field is blank first: the fields are then
     // written over it, and the gaps between them are done.
-    const detail::PlannedField& last = plan.fields[values_.size() - 1];
+    const detail::PlannedField& last = plan.fields[count - 1];
     const std::size_t length = std::min<std::size_t>(last.column + last.width - 1u, kRecordLength);
     blank_up_to(length);
-    while (!exhausted()) {
-      const detail::PlannedField& field = plan.fields[next_];
+    for (std::size_t i = 0; i < count; ++i) {
+      const detail::PlannedField& field = plan.fields[i];
       if (!fits(field.kind, field.column, field.width)) return false;
       place(field.kind, field.digits, field.column, field.width);
     }
@@ -66,7 +69,9 @@
     return true;
   }
 
-  int error() const { return error_; }
+  // The result once a field has failed, or the sink has refused a record
+  // (number 0 then: the sink knows why).
+  EncodeResult stopped() const { return {ConditionKind::error, Group::io, error_}; }
 
  private:
   // The next value fits the field of width columns from column on: its
@@ -169,6 +174,50 @@
 
 constexpr EncodeResult kLayoutTakesNoValue{ConditionKind::fatal, Group::fm, kLayoutNoField};
 
+// The element where every pass after the first starts: the last group at
+// the outermost level, or the first element. The same rule as the
+// reversion of LayoutWalk.
+std::uint32_t later_pass_start(const FieldLayout& layout) {
+  std::uint32_t start = 1;
+  for (std::uint32_t i = 1; i < layout.size; i = detail::element_end(layout.elements, i)) {
+    if (layout.elements[i].kind == ElementKind::group) start = i;
+  }
+  return start;
+}
+
+// The plan of a pass after the first, its columns counted from 1 again.
+// Usable when the layout's own plan is: its fields are the last ones of
+// the first pass.
+detail::FieldPlan later_pass_plan(const FieldLayout& layout) {
+  const std::uint32_t start = later_pass_start(layout);
+  if (start == 1) return detail::plan_of(layout);
+  // PlanMaker takes the first element it is given for the whole layout
+  // and starts at the next: the one before start only fills that place.
+  const std::span<const LayoutElement> elements(layout.elements.data(), layout.size);
+  return detail::PlanMaker(elements.subspan(start - 1)).make();
+}
+
+// encode_record for more values than the first pass has fields, by the
+// plans of its passes; the layout's own plan is usable. Out of line, so
+// that the loop over a single pass does not carry the second plan.
+[[gnu::noinline]] EncodeResult encode_passes(const FieldLayout& layout,
+                                             std::span<const ItemValue> values, RecordSink& sink) {
+  const detail::FieldPlan& first = detail::plan_of(layout);
+  if (first.size == 0) return kLayoutTakesNoValue;
+  Encoder encoder(values, sink);
+  if (!encoder.planned_pass(first)) return encoder.stopped();
+  const detail::FieldPlan later = later_pass_plan(layout);
+  while (!encoder.exhausted()) {
+    // The record is given before the next pass is looked at, as in the
+    // general walk: a later pass without fields is found after it.
+    if (!encoder.next_record()) return encoder.stopped();
+    if (later.size == 0) return kLayoutTakesNoValue;
+    if (!encoder.planned_pass(later)) return encoder.stopped();
+  }
+  encoder.next_record();
+  return {};
+}
+
 // encode_record by the general walk of a valid layout. Out of line, so
 // that the straight loop over a plan does not carry its frame.
 [[gnu::noinline]] EncodeResult encode_walking(const FieldLayout& layout,
@@ -179,7 +228,7 @@
       encoder.next_record();
       return {};
     case detail::WalkEnd::stopped:
-      return {ConditionKind::error, Group::io, encoder.error()};
+      return encoder.stopped();
     case detail::WalkEnd::no_field:
       break;
   }
@@ -196,11 +245,15 @@
 EncodeResult detail::encode_record(const FieldLayout& layout, std::span<const ItemValue> values,
                                    RecordSink& sink, Walk walk) {
   if (!layout.valid) return kLayoutTakesNoValue;
-  if (!takes_plan(layout, values.size(), walk)) return encode_walking(layout, values, sink);
+  if (!takes_plan(layout, values.size(), walk)) {
+    // Too many values for one pass, or no plan to take them.
+    if (walk == Walk::plan_when_possible && detail::plan_of(layout).usable) {
+      return encode_passes(layout, values, sink);
+    }
+    return encode_walking(layout, values, sink);
+  }
   Encoder encoder(values, sink);
-  if (!encoder.planned_fields(detail::plan_of(layout))) {
-    return {ConditionKind::error, Group::io, encoder.error()};
-  }
+  if (!encoder.planned_pass(detail::plan_of(layout))) return encoder.stopped();
   encoder.next_record();
   return {};
 }
